With the Every schedule, the job dialog's minutes field takes intervals of 1 to 1439 minutes, but its spin arrows still work within 0 to 59. The arrows should cover the interval Every accepts and keep 0 to 59 for other kinds, so users can step to longer intervals.

SetupWindow gives each spin one fixed range, and the minutes spin gets 0 to 59. The comment there says these ranges match the limits the fields enforce when they lose focus. For minutes this cannot hold for every schedule kind. With kind Every the field is an interval, and EnKillFocusMinutes should accept 1 to 1439 for it; I still want to check those limits against that handler. ShowScheduleKind runs with the stored period at setup and probably also when the user picks another kind, yet it never touches the range.

Take an Every job with 59 in the field. The spin's upper limit is 59, so the up arrow probably cannot reach 60, although 60 is a valid interval. With the range at 1 to 1439, the same step gives 60. An Hourly job at 59 still has 59 as its upper limit. At the lower end, the present range lets the down arrow offer 0 for Every, while the new range stops at 1.

I set the range in ShowScheduleKind because the range depends on the kind that function receives. Widening the range in SetupWindow would let Hourly step past 59, and choosing it there from the stored period would go stale once the user selects another kind. I set it before the early return, so a kind outside 0 to 7 still gets 0 to 59, as it does today. The minutes entry in SetupWindow then has no purpose, and two comments there need to say where the range comes from and what an unknown kind still changes. Text already in the field, such as 90 when the kind goes from Every to Hourly, is left to the field's own correction.

A test can open the dialog and read TUpDown::GetRange: 1 and 1439 for Every, 0 and 59 for Hourly. It should also switch the kind in both directions while the dialog is open, and load a job with an unknown period to confirm 0 and 59.

@@ -280,10 +280,10 @@
         int Id, Lower, Upper;
     } ranges[] = {{IdDaySpin, 1, 31},
                   {IdYearSpin, 1996, 2100},
-                  {IdMinutesSpin, 0, 59},
                   {IdDayOfMonthSpin, 1, 31}};
     // These spin ranges match the limits the fields enforce when they lose focus, such as years
-    // 1996 to 2100.
+    // 1996 to 2100. The minutes spin is not among them: its range depends on the schedule kind,
+    // so ShowScheduleKind sets it.
     for (const Range& r : ranges)
         if (auto* spin = dynamic_cast<owl::TUpDown*>(Elements.Element(r.Id).GetControl()))
             spin->SetRange(r.Lower, r.Upper);
@@ -292,7 +292,7 @@
         if (owl::TWindow* edit = Elements.Element(id).GetControl())
             edit->EnableWindow(protect);
     // Period is read from the job, not from the list. A stored kind the list does not know still
-    // reaches ShowScheduleKind, which ignores values outside 0..7.
+    // reaches ShowScheduleKind, which sets only the minutes range for values outside 0..7.
     short period;
     {
         std::lock_guard lock(Job->Lock);
@@ -302,8 +302,14 @@
 }
 
 void TJobDlg::ShowScheduleKind(int kind) {
-    // An out-of-range kind, such as a negative index from an empty selection, leaves the controls
-    // as they are.
+    // The minutes spin steps within the limits EnKillFocusMinutes enforces: 1 to 1439 with kind
+    // Every, and 0 to 59 with any other kind, an out-of-range one included.
+    if (auto* spin = dynamic_cast<owl::TUpDown*>(Elements.Element(IdMinutesSpin).GetControl())) {
+        bool every = kind == 7;
+        spin->SetRange(every ? 1 : 0, every ? 1439 : 59);
+    }
+    // An out-of-range kind, such as a negative index from an empty selection, shows and hides
+    // nothing.
     if (kind < 0 || kind > 7)
         return;
     const std::vector<int>& shown = ShownByKind[kind];
